Several checks in the header command tests can pass while the command is wrong. Where the command runs twice, the second comparison accepts text left on the clipboard by the first run. The Dll test's one-letter procedure cannot show that the alias is upper-cased. The failing-read case stops before its interface is complete. Nothing checks the declarations a Compile header holds, cancelling is tried in one mode, and the busy clipboard test would pass if the command did nothing at all. Make these tests able to catch such faults, without weakening any existing check or touching the command.

These tests judge runHeaderCommand by comparing the fake's clipboard with an expected header. That works when the clipboard can only hold the right text because the run under test put it there. In a few places the right text is already present, or the input is too simple to tell a correct result from a wrong one. The fault is in the tests, so the command itself stays as it is.

The clearest case is the picked file with the wide name. The test runs the command twice on one FakePlatform, first with a folder and a name, then with a single full path, and compares both results with the same string. After the first run the clipboard holds the a?b.bas banner followed by "Declare Sub Real()". If the second run writes nothing, that text is still there and the second comparison passes.

Setting the clipboard to "old" between the two runs closes this. A second run that writes nothing leaves "old", which is not the expected header, and the check fails. A correct second run replaces "old" and passes as before. I could count clipboardWrites instead, but a count says only that something was written, while the marker makes the existing comparison mean what it appears to mean.

The test that every run starts with no known interfaces has the same weakness. It saves the first result in first and then compares the clipboard with first after the second run. A silent second run satisfies that comparison trivially. The same marker goes in before the second run. The copy in first is already taken at that point, so overwriting the clipboard does not disturb the check on the first run.

The Dll test has a different problem: its input is too small. The source is "Sub A(x) Export" and the expected clause is Alias "A". HeaderMode::Dll is documented as giving an exported procedure an alias with its name in upper case, but "A" is the same string whether or not anything upper-cases it.

With "Sub Alpha(x) Export" the two outcomes differ. A correct command writes Declare Sub Alpha Lib "export.dll" Alias "ALPHA" (x), while one that copies the name writes Alias "Alpha" and fails. The procedure name after Declare Sub keeps its mixed case, so the same line also shows that only the alias changes. The library name, the parameter list and the closing empty line are expected exactly as they are now, so nothing the test pins today is lost.

The modes also need a comparison on real declarations. The dialog test loops over Sll, Dll and Compile, but it looks only at the request, and the cancel test runs Compile without a file. A command that treated Compile as Sll would satisfy both. The enum's description says that Sll removes Export and leaves Common, and that Compile writes declarations as they stand.

One source with both markings separates the two modes. For "Sub Alpha(x) Export" and "Sub Beta(y) Common", Sll should give "Declare Sub Alpha(x)" and "Declare Sub Beta(y) Common", while Compile should give "Declare Sub Alpha(x) Export" and the same line for Beta. I keep Dll out of this table. OneFile covers it for an exported procedure, and the form a procedure marked only Common takes in a DLL header is a separate question that I would have to check first.

The failing read in the windowed test stops at source.size() - 3, which its comment places inside "End Interface". The interface of z.bas is therefore never complete when the read fails. An implementation that records a name only once the interface has ended would have nothing to take back, and the test would pass even if the taking back were broken. The description of appendSourceSection promises that whatever a failed file added to the scan is taken out again, so the harder case deserves its own test.

In the new case z.bas holds kCounter and then "Sub Tail() Common", 68 bytes in all, and the read fails after 65 of them, inside the word Common. By then the 49 bytes of the interface have been handed over in full. The expected text is the banner of z.bas with an empty line, then the banner of y.bas with ICounter. If the name survived the failure, y.bas would be left without its interface and the comparison would fail. If the partial section survived, ICounter would stand under z.bas.

I run that case with windows of 1, 2, 7 and 64 bytes. The first three cut inside lines, and at 64 bytes the whole interface arrives in the first window, so completion and failure fall in different windows. The file y.bas has 49 bytes, below the limit of 65, and is read whole at each size. I leave out a window far larger than the limit, because how the fake splits it at the failure point still has to be checked and the case does not need it. The existing case stays, and its comment now says that ICounter is never complete there.

Cancelling is checked in Compile mode only, although the command is documented to leave an empty text on cancel without regard to mode. A loop over the three modes with a fresh FakePlatform each time keeps both present checks, the empty text and the single clipboard write. The fresh platform matters because clipboardWrites would otherwise accumulate and the text would no longer start as "old".

The busy clipboard test expects "old" to survive, which is right, but a command that returned at once would also leave "old". After that check I clear clipboardBusy, queue the same file again and run the command once more on the same platform. The result must now be the banner of c.bas and ICounter. This shows that the setup can produce a header and that the busy flag is what kept it off the clipboard. It also shows that a blocked run does not spoil the next one. I do not pin whether the dialog opens while the clipboard is busy, since the test makes no statement about that today.

The comment at the top of the file lists what the tests cover, so it should also mention the words each mode keeps. It is the right place for the convention about repeated runs as well: the clipboard holds "old" before the second run on one platform. Someone adding another such test then knows why the marker is there.

@@ -2,8 +2,10 @@
  * Runs runHeaderCommand against a FakePlatform whose files, queued dialog results and clipboard
  * are set up first, then compares the clipboard with the expected header built from banner and
  * declaration text. Each test covers one part of the command: the dialog request, the order files
- * are written in, windowed and failing reads, interfaces shared between files, cancelling and a
- * busy clipboard. A FakePlatform with no queued dialog result behaves as a cancelled pick.
+ * are written in, the words each mode keeps, windowed and failing reads, interfaces shared between
+ * files, cancelling and a busy clipboard. A FakePlatform with no queued dialog result behaves as a
+ * cancelled pick. Where a test runs the command twice on one FakePlatform, the clipboard holds
+ * "old" before the second run, so that text left by the first run cannot pass for the second's.
  */
 #include "headers/header_command.h"
 
@@ -27,7 +29,8 @@
 
 TEST(HeaderCommand, OneFile) {
   FakePlatform platform;
-  platform.files["C:\\prj\\a.bas"] = "Sub A(x) Export\r\n";
+  // A name in mixed case, so that the alias shows whether it was put in upper case.
+  platform.files["C:\\prj\\a.bas"] = "Sub Alpha(x) Export\r\n";
   // The dialog result gives a folder and names; the file is read at folder, backslash, name, which
   // is the key the fake holds.
   platform.openFileResults = {fileDialogResult("C:\\prj", {"a.bas"})};
@@ -35,7 +38,7 @@
   runHeaderCommand(platform, HeaderMode::Dll);
   // There is no #COMPILE DLL in the file, so the Lib clause gets the name finalLibraryName falls
   // back to; each section ends in an empty line.
-  EXPECT_EQ(banner("a.bas") + "Declare Sub A Lib \"export.dll\" Alias \"A\" (x)\r\n\r\n",
+  EXPECT_EQ(banner("a.bas") + "Declare Sub Alpha Lib \"export.dll\" Alias \"ALPHA\" (x)\r\n\r\n",
             platform.clipboard);
   ASSERT_EQ(1u, platform.openFileRequests.size());
   const OpenFileRequest& request = platform.openFileRequests[0];
@@ -46,6 +49,27 @@
   EXPECT_EQ("*.bas;*.inc", request.filterPattern);
 }
 
+// One exported and one common procedure in the two modes that insert no Lib clause: Sll drops the
+// word Export and keeps Common, Compile keeps both words as they stand in the source.
+TEST(HeaderCommand, MarkingsInSllAndCompileModes) {
+  struct Case {
+    HeaderMode mode;
+    const char* declares;
+  };
+  const Case cases[] = {
+      {HeaderMode::Sll, "Declare Sub Alpha(x)\r\nDeclare Sub Beta(y) Common\r\n"},
+      {HeaderMode::Compile, "Declare Sub Alpha(x) Export\r\nDeclare Sub Beta(y) Common\r\n"},
+  };
+  for (const Case& expected : cases) {
+    FakePlatform platform;
+    platform.files["C:\\p\\m.bas"] = "Sub Alpha(x) Export\r\nSub Beta(y) Common\r\n";
+    platform.openFileResults = {fileDialogResult("C:\\p", {"m.bas"})};
+    platform.clipboard = "old";
+    runHeaderCommand(platform, expected.mode);
+    EXPECT_EQ(banner("m.bas") + expected.declares + "\r\n", platform.clipboard);
+  }
+}
+
 // Every mode's dialog has no owner and asks for no placement, so the
 // platform gives it no hook.
 TEST(HeaderCommand, DialogAsksForNoPlacement) {
@@ -70,6 +94,8 @@
   platform.openFileResults = {{{u"C:\\p", u"a\uFF3Cb.bas"}}, {{u"C:\\p\\a\uFF3Cb.bas"}}};
   runHeaderCommand(platform, HeaderMode::Sll);
   EXPECT_EQ(banner("a?b.bas") + "Declare Sub Real()\r\n\r\n", platform.clipboard);
+  // Both runs give the same text, so the first one's must be gone before the second.
+  platform.clipboard = "old";
   runHeaderCommand(platform, HeaderMode::Sll);
   EXPECT_EQ(banner("a?b.bas") + "Declare Sub Real()\r\n\r\n", platform.clipboard);
 }
@@ -110,19 +136,42 @@
   platform.files["C:\\p\\y.bas"] = kCounter;  // shorter: read whole
   // The read of z.bas stops three bytes before its end, so z.bas gets only its banner and an empty
   // line, and y.bas, read whole, writes ICounter instead.
-  platform.pickedReadFailsAfter = source.size() - 3;  // inside "End Interface"
+  // The stop is inside "End Interface", so ICounter is never complete in z.bas.
+  platform.pickedReadFailsAfter = source.size() - 3;
   platform.openFileResults = {fileDialogResult("C:\\p", {"z.bas", "y.bas"})};
   runHeaderCommand(platform, HeaderMode::Sll);
   EXPECT_EQ(banner("z.bas") + "\r\n" + banner("y.bas") + kCounterCopy + "\r\n",
             platform.clipboard);
 }
 
+// z.bas defines ICounter in full before its read fails: the definition is taken back with the rest
+// of the file, and y.bas writes ICounter as if z.bas had never held it.
+TEST(HeaderCommand, ReadFailingAfterACompleteInterface) {
+  const std::string source = std::string(kCounter) + "Sub Tail() Common\r\n";
+  for (size_t window : {1, 2, 7, 64}) {
+    FakePlatform platform;
+    platform.pickedWindowBytes = window;
+    platform.files["C:\\p\\z.bas"] = source;
+    platform.files["C:\\p\\y.bas"] = kCounter;
+    // The read stops after 65 of the 68 bytes, inside the word Common and past the 49 bytes of
+    // kCounter. y.bas, those 49 bytes alone, stays below the limit and is read whole.
+    platform.pickedReadFailsAfter = source.size() - 3;
+    platform.openFileResults = {fileDialogResult("C:\\p", {"z.bas", "y.bas"})};
+    runHeaderCommand(platform, HeaderMode::Sll);
+    EXPECT_EQ(banner("z.bas") + "\r\n" + banner("y.bas") + kCounterCopy + "\r\n",
+              platform.clipboard)
+        << window;
+  }
+}
+
 TEST(HeaderCommand, CancelLeavesAnEmptyText) {
-  FakePlatform platform;
-  platform.clipboard = "old";
-  runHeaderCommand(platform, HeaderMode::Compile);
-  EXPECT_EQ("", platform.clipboard);
-  EXPECT_EQ(1, platform.clipboardWrites);
+  for (HeaderMode mode : {HeaderMode::Sll, HeaderMode::Dll, HeaderMode::Compile}) {
+    FakePlatform platform;
+    platform.clipboard = "old";
+    runHeaderCommand(platform, mode);
+    EXPECT_EQ("", platform.clipboard) << static_cast<int>(mode);
+    EXPECT_EQ(1, platform.clipboardWrites) << static_cast<int>(mode);
+  }
 }
 
 TEST(HeaderCommand, UnreadableFileStillGetsItsBanner) {
@@ -146,7 +195,9 @@
   runHeaderCommand(platform, HeaderMode::Sll);
   std::string first = platform.clipboard.value_or("none");
   // The second run reads the same file again and must write ICounter again rather than treat it as
-  // known from the first run.
+  // known from the first run. The first run's text is replaced beforehand, since a second run that
+  // wrote nothing would otherwise leave exactly the text expected here.
+  platform.clipboard = "old";
   runHeaderCommand(platform, HeaderMode::Sll);
   EXPECT_EQ(banner("c.bas") + kCounterCopy + "\r\n", first);
   EXPECT_EQ(first, platform.clipboard);
@@ -162,6 +213,12 @@
   platform.openFileResults = {fileDialogResult("C:\\p", {"c.bas"})};
   runHeaderCommand(platform, HeaderMode::Sll);
   EXPECT_EQ("old", platform.clipboard);
+  // Once the clipboard is free, the same pick on the same platform gives its header: only the busy
+  // clipboard kept the text away, and the blocked run does not disturb the next one.
+  platform.clipboardBusy = false;
+  platform.openFileResults = {fileDialogResult("C:\\p", {"c.bas"})};
+  runHeaderCommand(platform, HeaderMode::Sll);
+  EXPECT_EQ(banner("c.bas") + kCounterCopy + "\r\n", platform.clipboard);
 }
 
 }  // namespace
